The last-update date stamped into a table's header always comes from the clock, so the same data written on two days gives files that differ. Let users fix that date by setting DB_HEADER_DATE=yyyymmdd in the environment, for years 2000 to 2119. A malformed value should be noted in the error log and today's date used. The fixed year mark 'w' stays as it is.

_DBStampDate asks DBGetDate3 for the date and puts it into h.y, h.m and h.d of DBxbd's header. There is no other source for the month and day, so a table rebuilt from identical records tomorrow has a different header. Anyone who compares generated tables byte by byte, or keeps them as fixtures, has to mask those bytes. The append path and the flush both go through _DBStampDate, so a choice made there reaches both without touching any caller.

The file already takes one behaviour switch from the environment, in _DBXbase80Compat, which reads it on each call. I follow that model instead of adding a parameter, because a parameter would change a signature that other files use. A small helper in the anonymous namespace reads DB_HEADER_DATE and hands back year, month and day. When it succeeds, DBGetDate3 is not asked. When the variable is absent, the helper returns false and the clock path runs exactly as today, including its failure return.

The accepted range follows from the year byte. The stored value is (y + 48) & 0xFF, so 2000 gives 0 and 2119 gives 119, which is 'w'. The next year, 2120, would give a byte of 120, and opening a table refuses that, so I stop at 2119. I start at 2000 because the byte wraps just below it: 1999 would be stored as 255. Within the range the helper wants exactly eight digits and a real calendar day. February has 29 days only in leap years, and 2100 is the one multiple of four in the range that is not a leap year.

A bad value could instead make the stamp fail with DBE_BADDATE. I decide against that, because the stamp is made while records are being written, and a typo in an environment variable should not make an append or a flush fail. Using today's date silently would hide the typo, though, so the helper logs DBE_BADDATE through here.log, which leaves DBerrno alone. When fixed_year is set, 'w' still wins over the requested year. That byte is already constant, and programs sharing these files may look for it, so only the month and day change there.

Take a clock at 5 March 2025 and DB_HEADER_DATE=20240229. With fixed_year false, the present code ignores the variable and stores 25, 3, 5; the new code stores 24, 2, 29. With fixed_year true, the result goes from 'w', 3, 5 to 'w', 2, 29. With 20230229, which is no date, both store 25, 3, 5, and the new code also logs -215 when logging is on. Tests should pin down these cases, the limits 20000101 and 21191231, a refused 21000229, and a value with a ninth character. Creating a table probably stamps its date by another route, so a test should flush a change before it compares headers.

@@ -8,6 +8,32 @@
 namespace {
 constexpr DBSite here{"rdd/xbase/dflush"};
 constexpr uint8_t kEndMark = 0x1A;
+
+// The date DB_HEADER_DATE (yyyymmdd) gives for the header in place of
+// today's, so that the same data makes the same file on any day. Read on
+// every stamp, never cached. False when the variable is absent, or is not a
+// date of the years 2000..2119 (year bytes 0..119; open refuses more): that
+// is logged, and today's date serves, since a typo must not stop a write.
+bool _headerDateFromEnv(int *y, int *m, int *dd) {
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char *s = std::getenv("DB_HEADER_DATE");
+    if (!s) return false;
+    int v = 0, i = 0;
+    for (; i < 8 && s[i] >= '0' && s[i] <= '9'; i++) v = v * 10 + (s[i] - '0');
+    const int year = v / 10000, month = v / 100 % 100, day = v % 100;
+    bool ok = i == 8 && s[8] == '\0' && year >= 2000 && year <= 2119 && month >= 1 && month <= 12 &&
+              day >= 1 && day <= kDays[month - 1];
+    // 2100 is the only multiple of 4 in the range that is no leap year.
+    if (month == 2 && day == 29 && (year % 4 != 0 || year == 2100)) ok = false;
+    if (!ok) {
+        here.log(DBE_BADDATE, __LINE__);
+        return false;
+    }
+    *y = year;
+    *m = month;
+    *dd = day;
+    return true;
+}
 }  // namespace
 
 int _DBWriteAt(const DBSite &site, int line, int fd, int32_t off, const void *buf, int len, int16_t flush) {
@@ -23,9 +49,11 @@
 
 int _DBStampDate(bool fixed_year) {
     int y = 0, m = 0, dd = 0, dow = 0;
-    if (DBGetDate3(&y, &m, &dd, &dow) != 0) return here.fail(DBerrno, __LINE__);
+    if (!_headerDateFromEnv(&y, &m, &dd) && DBGetDate3(&y, &m, &dd, &dow) != 0)
+        return here.fail(DBerrno, __LINE__);
     DBDATAHDR &h = DBxbd->h;
     // 'w' reads back as 2119: the mark some dBASE-80 era programs leave.
+    // It stands whatever year DB_HEADER_DATE gives.
     h.y = fixed_year ? static_cast<uint8_t>('w') : static_cast<uint8_t>((y + 48) & 0xFF);
     h.m = static_cast<uint8_t>(m);
     h.d = static_cast<uint8_t>(dd);
